Saving an extrusion profile spends most of its in-memory work on rearranging data that is already in the right form. It builds a second copy of the whole file in memory, one value at a time, although on little-endian machines the profile's arrays already hold the bytes the file needs. Loading the old layout likewise unpacks its corner flags into a temporary array just to keep one byte of each. Please make both paths avoid this extra copying and per-value work. Saved files, loaded profiles and messages must stay exactly as they are.

WriteExtFile currently assembles its output in two byte vectors, `head` and `body`. Each count and each float goes through AppendWord or AppendFloat, and AppendFloat ends in AppendWord, which inserts four bytes at the end of a vector. The corners are then appended with one push_back per byte. When all that is done, `body` is a second copy of the points and corners the profile already holds, and `out.Write` copies it once more into the output.

The cost follows directly from the number of points. A profile with 10,000 points makes 20,000 AppendFloat calls and 10,000 push_back calls, and fills a 90,000-byte buffer. The `reserve` call spares `body` from growing, but every insert still checks the capacity and updates the vector's end. `head` has no reserve at all, so it reallocates as the counts go in. The profile editor benchmark calls this function, so the cost counts towards a path the program already measures.

The format's words are little-endian, and so is the memory of the machines this mostly runs on. There, the bytes of `profile.points` are already the bytes the file wants, and so are those of `profile.pointCounts`. I therefore pass these arrays straight to OutputFile::Write through a small helper, WriteWords, and do the same with `profile.corners`, which are single bytes and have no byte order. On a big-endian host the helper makes a swapped copy of the words first, so the stored format does not depend on the machine.

A smaller step would be to keep `body`, size it up front and memcpy the arrays into it. That removes the per-value calls but keeps the allocation and the extra pass over the data. OutputFile documents its writes as buffered, so a few separate calls should cost little, and there is no reason to gather everything first. I also leave AppendWord and AppendFloat alone, because they live in a shared header that the other profile format probably uses as well.

The four fixed words of the header become a plain array on the stack: the magic with the flags, the bits of the depth, the bits of the bevel size, and the contour count. std::bit_cast gives the same bits AppendFloat produces, so unusual float values are stored as before. For one contour of 24 points, the present code builds a 20-byte `head` and a 216-byte `body`. The new code writes 16 bytes, then 4, then 192, then 24, which are the same 236 bytes in the same order.

The messages depend on which part of the file fails, so that split has to survive. A failure in the fixed words or in the counts still gives "Can't write all of ", and a failure in the points, the corners or Commit still gives "Can't write entire file to ". The `consistent` test stays first in the header condition, so a profile that fails it is refused before any word is written, and now also before any header buffer is allocated. A profile whose points and corners are both empty passes zero-length writes, which is also what an empty `body` passes today.

The loading side has a similar detour for the old layout. It allocates a vector of `total` 32-bit words, has ByteReader copy and perhaps swap all of them, and then keeps only the low byte of each. ByteReader::Take already returns a bounds-checked pointer into the file's bytes, so the flags can be picked out in place. The low byte is the first of each four in a little-endian file and the last in a byte-swapped one, so the offset is 0 or 3 depending on `r.swap`.

Take the flag word for a sharp corner, stored as 01 00 00 00 in a little-endian file and as 00 00 00 01 in a swapped one. Today both become the word 1, and masking with 0xFF gives 1. With the new code the first file is read at offset 0 and the second at offset 3, and both give 1 again. A word of 0x00000100 gives 0 both ways, because its set bit lies outside the low byte.

Missing corner data keeps its meaning. Words fails when `total` exceeds the remaining bytes divided by four, and Take fails when four times `total` exceeds the remaining bytes, which is the same condition for whole counts. Either way `cornersRead` is false, nothing is copied, and the corners keep the zeros assigned just before. Like Words, Take also marks the reader as failed.

A test should compare a saved file byte for byte with a hand-written expected array, using two contours, mixed corner values, and a depth and bevel size whose four bytes all differ, so that any slip in order or byte position shows. For loading, the old layout should be read in both byte orders with corner words whose upper bytes are non-zero, and once more with the last corner word cut short, expecting no corners and the existing warning.

@@ -1,6 +1,8 @@
 #include "geometry/ext_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 constexpr uint32_t kMagic = 0x87654400u;
 constexpr uint32_t kOldMagic = 0x87654300u;
+
+// Writes `count` 32-bit values as the file's little-endian words, straight
+// from the caller's array where memory already holds them that way.
+bool WriteWords(OutputFile& out, const void* values, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return out.Write(values, 4 * count);
+  } else {
+    std::vector<uint32_t> words(count);
+    if (count > 0) std::memcpy(words.data(), values, 4 * count);
+    for (uint32_t& w : words)
+      w = __builtin_bswap32(w);
+    return out.Write(words.data(), 4 * count);
+  }
+}
 
 // Parses into `p`, which the caller keeps only on success. Returns "" or
 // the message of the failure; `warning` gets a message that does not fail
@@ -66,10 +82,13 @@
   p.corners.assign(total, 0);
   bool cornersRead = true;
   if (old) {
-    std::vector<uint32_t> words(total);
-    cornersRead = r.Words(words.data(), words.size());
+    // The flag is the low byte of its word: the first one in the file, or
+    // the last one when the file is byte-swapped.
+    const uint8_t* words = r.Take(4 * static_cast<size_t>(total));
+    cornersRead = words != nullptr;
+    const int low = r.swap ? 3 : 0;
     for (int64_t i = 0; cornersRead && i < total; ++i)
-      p.corners[i] = static_cast<uint8_t>(words[i] & 0xFFu);
+      p.corners[i] = words[4 * i + low];
   } else {
     cornersRead = r.Bytes(p.corners.data(), p.corners.size());
   }
@@ -115,26 +134,22 @@
     shell.Message("Can't open " + path + " for write: " + out.reason() + "\n");
     return -1;
   }
-  std::vector<uint8_t> head;
-  AppendWord(head, kMagic | (static_cast<uint32_t>(profile.flags) & 0xFFu));
-  AppendFloat(head, profile.depth);
-  AppendFloat(head, profile.bevelSize);
-  AppendWord(head, static_cast<uint32_t>(profile.pointCounts.size()));
-  for (int32_t n : profile.pointCounts)
-    AppendWord(head, static_cast<uint32_t>(n));
-  if (!consistent || !out.Write(head.data(), head.size())) {
+  const uint32_t head[] = {
+      kMagic | (static_cast<uint32_t>(profile.flags) & 0xFFu),
+      std::bit_cast<uint32_t>(profile.depth),
+      std::bit_cast<uint32_t>(profile.bevelSize),
+      static_cast<uint32_t>(profile.pointCounts.size()),
+  };
+  if (!consistent || !WriteWords(out, head, std::size(head)) ||
+      !WriteWords(out, profile.pointCounts.data(), profile.pointCounts.size())) {
     shell.Message("Can't write all of " + out.error() + "\n");
     return -1;
   }
-  std::vector<uint8_t> body;
-  body.reserve(9 * static_cast<size_t>(total));
-  for (float v : profile.points)
-    AppendFloat(body, v);
-  for (uint8_t c : profile.corners)
-    body.push_back(c);
-  // The body is the file's tail, so a failure to get it onto the disk
-  // (also when the temporary file replaces the old one) is reported as such.
-  if (!out.Write(body.data(), body.size()) || !out.Commit()) {
+  // The points and corners are the file's tail, so a failure to get them
+  // onto the disk (also when the temporary file replaces the old one) is
+  // reported as such.
+  if (!WriteWords(out, profile.points.data(), profile.points.size()) ||
+      !out.Write(profile.corners.data(), profile.corners.size()) || !out.Commit()) {
     shell.Message("Can't write entire file to " + out.error() + "\n");
     return -1;
   }
